The storm tests lose the kernel's notices only once per service and never ask what becomes of an old iod. After a loss, the iod of a deleted interface, or of the veth peer that goes with it, should answer nothing, while an untouched interface should keep its iod. A service that has already read everything again should also cope when notices are lost a second and a third time, here while a port changes its VRF. Please cover both, and keep the way a storm is made in one place instead of repeating it per test.

Each of the three storm tests makes its storm by hand: it stops the service with SIGSTOP, runs the batch through ip_batch, and lets the service go on with SIGCONT. The case about interfaces that are made anew also puts 200 changes of lo's MTU in front of the lines that matter. That prefix is what fills the small socket buffer, so that the notices of the deletions and additions behind it are lost. The technique is good, but it is written inside a single test, and any further case of that kind would have to copy it.

Two things are not covered. The first concerns an interface that disappears during the storm and does not come back. The first test does delete gone0 while the service is stopped, and expect_what_ip_says then compares the device with ip. That comparison probably works from the interfaces that exist now, so an iod that still answered for a deleted interface could go unnoticed. A client that remembers the old iod would see the stale answer.

The second gap is repetition. Each test stops the service once, so the service goes from a good picture, through one loss, to a fresh one. Whether the state that it rebuilds is itself a sound base for the next loss is never tried. A resynchronisation that leaves, for example, an old generation mark or an unfinished dump behind would pass all three tests and fail on the second storm.

I start with the shared mechanics. While_stopped takes the lines of a batch and does the stop, the batch and the continue. Lose builds the 200 changes of lo's MTU, appends the given lines and hands everything to while_stopped. I keep them apart because the first and the third test need only the stop: their own lines are numerous enough to overflow the buffer, and a prefix on lo would alter what they test. In the third test it would even break a check, because that test expects an MTU of 65535 for lo.

The order of events in the existing tests stays as it is. For the case about interfaces made anew, the batch today consists of "link set lo mtu 1000" up to "link set lo mtu 1199", followed by the two deletions and two additions. With lose, the batch has the same lines in the same order. SIGCONT is still sent after ip_batch returns, so a failing batch does not leave the service stopped any more than it does now.

For the gone interface I use a veth pair, port0 and peer0, beside a dummy port1. Deleting port0 makes the kernel delete peer0 too, so one line removes two interfaces, and only one of them is named in the batch. Suppose port0, peer0 and port1 have the iods 2, 3 and 4. After lose("link del port0\n"), iod_of gives 0 for both names of the pair, ifsvc_get_if_mtu gives 0 for the iods 2 and 3, and port1 still has iod 4. With the present tests, a service that kept answering 1500 for iod 3 would probably not be caught, since nothing asks for it.

An MTU of 0 is a slightly ambiguous answer, because ifsvc_get_if_mtu also gives 0 when the service does not answer at all. I therefore check first that port1 has its former iod, which a dead service could not deliver. Asking for the if-index with its error code would be an alternative, but it needs an output variable and says no more here. No interface is added in this storm, so neither of the two freed iods can have been given to a newcomer, and the check is not open to reuse. In the case about interfaces made anew, that would not be certain, and so I do not put the same check there.

For repetition I run three storms against one service. Port0 first joins the VRF red, then moves to blue with an MTU of 1400, and finally leaves blue while red is deleted. Each round changes something that expect_what_ip_says can see, so a service that stays with the picture of the previous round cannot agree with ip. The lo prefix still works in later rounds: lo stands at 1199 after the first storm, so setting it to 1000 is a real change again, and so is every step after it. Port1 is never touched and must have the same iod after every round.

Tells_of_loss searches the whole log for one text, so after the first round it stays true and cannot prove that the second and third rounds lost anything. I considered counting the occurrences and demanding that the count grows. That would fix how often the service logs a loss, which these tests do not establish and which it may well limit. I leave the check once, after the loop, where it says that at least one loss happened. The later rounds rest on the same prefix and the same buffer, so they probably overflow in the same way.

I also considered renaming interfaces inside a storm. Whether a renamed interface should keep its iod is not clear: the comment in the file says that with everything lost only the name, the kind and the address tell one interface from another. A test of that would have to settle the rule first, so I leave it out.

The new cases use only the kinds dummy, veth and vrf, which the present tests already create, so the guest kernel needs no further module. They stay small on purpose. A few interfaces behind 200 changes lose their notices without thousands of links, which an emulated processor reads slowly.

@@ -35,6 +35,23 @@
     }
 
     bool tells_of_loss() { return log().find(told_of_loss) != std::string::npos; }
+
+    // All of it happens while the service can read no notice.
+    void while_stopped(const std::string &lines)
+    {
+        service->send(SIGSTOP);
+        ip_batch(lines);
+        service->send(SIGCONT);
+    }
+
+    // The same behind so many changes to lo that there is no room for the notices of these lines.
+    void lose(const std::string &lines)
+    {
+        std::string flood;
+        for (int n = 0; n < 200; ++n)
+            flood += fmt::format("link set lo mtu {}\n", 1000 + n);
+        while_stopped(flood + lines);
+    }
 };
 
 TEST_F(Storm, OfChangesToAFewInterfacesIsReadAgain)
@@ -47,9 +64,7 @@
         lines += fmt::format("link set port0 mtu {}\nlink set dummy0 mtu {}\n", 1000 + n, 1300 + n);
     lines += "link del gone0\nlink add new0 type vrf table 9\nlink set port0 master new0\n"
              "link set dummy0 address 02:00:00:00:00:09\n";
-    service->send(SIGSTOP);
-    ip_batch(lines);
-    service->send(SIGCONT);
+    while_stopped(lines);
     expect_what_ip_says();
     EXPECT_TRUE(tells_of_loss()) << log();
 }
@@ -61,19 +76,29 @@
              "link add port2 index 72 type dummy\n");
     expect_what_ip_says();
     const auto iod = iod_of("port0"), other = iod_of("port1"), same = iod_of("port2");
-    std::string lines;
-    for (int n = 0; n < 200; ++n)
-        lines += fmt::format("link set lo mtu {}\n", 1000 + n);
-    lines += "link del port0\nlink add port0 index 70 type dummy\n"
-             "link del port1\nlink add port1 index 71 type bond\n";
-    service->send(SIGSTOP);
-    ip_batch(lines);
-    service->send(SIGCONT);
+    lose("link del port0\nlink add port0 index 70 type dummy\n"
+         "link del port1\nlink add port1 index 71 type bond\n");
     expect_what_ip_says();
     EXPECT_TRUE(tells_of_loss()) << log();
     EXPECT_NE(iod_of("port0"), iod);
     EXPECT_NE(iod_of("port1"), other);
     EXPECT_EQ(iod_of("port2"), same);
+}
+
+// One end of a pair takes the other along; the iods of both must answer nothing afterwards.
+TEST_F(Storm, LeavesNoAnswerForInterfacesThatAreGone)
+{
+    ip_batch("link add port0 type veth peer name peer0\nlink add port1 type dummy\n");
+    expect_what_ip_says();
+    const auto gone = iod_of("port0"), peer = iod_of("peer0"), same = iod_of("port1");
+    lose("link del port0\n");
+    expect_what_ip_says();
+    EXPECT_TRUE(tells_of_loss()) << log();
+    EXPECT_EQ(iod_of("port1"), same);
+    EXPECT_EQ(iod_of("port0"), 0u);
+    EXPECT_EQ(iod_of("peer0"), 0u);
+    EXPECT_EQ(ifsvc_get_if_mtu(gone), 0u);
+    EXPECT_EQ(ifsvc_get_if_mtu(peer), 0u);
 }
 
 // All are there with their MTU; everything is asked about some of them.
@@ -82,9 +107,7 @@
     std::string lines;
     for (int n = 0; n < many; ++n)
         lines += fmt::format("link add d{:04} mtu {} type dummy\n", n, 1000 + n);
-    service->send(SIGSTOP);
-    ip_batch(lines);
-    service->send(SIGCONT);
+    while_stopped(lines);
     for (int n = 0; n < many; n += 256)
         only.insert(fmt::format("d{:04}", n));
     expect_what_ip_says();
@@ -98,4 +121,20 @@
     EXPECT_TRUE(expected == answered);
 }
 
+// What was read again after one storm must be a good start for the next.
+TEST_F(Storm, AfterStormIsReadAgainEachTime)
+{
+    ip_batch("link add red type vrf table 9\nlink add blue type vrf table 10\n"
+             "link add port0 type dummy\nlink add port1 type dummy\n");
+    expect_what_ip_says();
+    const auto same = iod_of("port1");
+    for (const char *lines : {"link set port0 master red\n", "link set port0 master blue mtu 1400\n",
+                              "link set port0 nomaster\nlink del red\n"}) {
+        lose(lines);
+        expect_what_ip_says();
+        EXPECT_EQ(iod_of("port1"), same) << lines;
+    }
+    EXPECT_TRUE(tells_of_loss()) << log();
+}
+
 } // namespace
